When the output is a pipe, the writer thread can get stuck with no way out. If the reader closes the pipe while unread bytes are in it, a result line longer than PIPE_BUF waits for ever, so the failure is never reported and the writer never becomes idle. If the reader merely stops reading, a batch that has not begun to go out blocks the thread, and destroying the writer hangs.

A closed pipe should be reported through the failure callback like any failed write. Destroying the writer should drop a batch still waiting for room.

The wait for a long line watches only the number of unread bytes. `waitForRoom()` loops while `FIONREAD` succeeds and reports `queued > 0`, and between two looks it sleeps in `::poll(nullptr, 0, kRoomLook)`, which watches no descriptor. That is right while somebody is reading. When the reader closes its end with bytes unread, Linux keeps those bytes for as long as the write end is open, so the count stays above zero and the loop has no reason to end except `quit_`.

Take a line of 10000 bytes, a pipe of 65536 bytes and 300 unread bytes in it when the reader closes. Today `FIONREAD` gives 300 at every look, five milliseconds apart, and the write that would fail with `EPIPE` is never tried. No errno is stored and `failed_` is not called. `writing_` was set before the lock was released, so `idle()` stays false. The gate command waits for `idle()` with a deadline, so it probably spends that whole time on a reader that has already gone.

The second problem is in `run()`. Only a batch over `PIPE_BUF` passes through `waitForRoom()`, which is where `quit_` is read. A shorter batch goes straight to the write. If the pipe is full and the reader is alive but not reading, a blocking descriptor blocks in `::write`, and `writeAll` waits on a non-blocking one with a poll that has no time limit. The destructor sets `quit_`, notifies and joins, but neither call can see `quit_`. With a 200-byte line and a full pipe, `thread_.join()` returns only if the reader moves again or leaves.

Both problems have the same remedy: the waiting has to happen in a place that sees a broken pipe as well as `quit_`. For the long line I keep the `FIONREAD` test, because the line must start in an empty pipe to go in whole, and I replace the blind sleep with a poll on the descriptor itself that asks for no event. Such a poll still pauses for `kRoomLook` milliseconds, but it returns at once for an error condition, and on the write end of a pipe without readers that is `POLLERR`. In the example above it returns 1, the loop ends, the write is tried and fails with `EPIPE`, and the normal failure path in `run()` stores the errno and calls `failed_`.

I could set `EPIPE` by hand as soon as poll shows the error. I prefer to let the write report it. The errno then comes from a real write, as it does for other failures, and `waitForRoom()` keeps its simple meaning: true means go and write, false means the writer is to end. It also leaves `SIGPIPE` handling alone: a process that ignores the signal gets the errno, and one that does not ignore it ends as it would on any other write to that pipe.

For the short batch I send every batch meant for a pipe through `waitForRoom()` and wait there for `POLLOUT`. Linux reports `POLLOUT` on a pipe when it has a free buffer, which is enough for a write of up to `PIPE_BUF` bytes, so the write that follows does not block while this process is the only writer. In the 200-byte example poll returns 0 after five milliseconds, `quit_` is read, and the thread returns without writing. Room is tested before `quit_`, so a batch already taken from the queue still goes out during shutdown if the pipe has space for it.

Making the descriptor non-blocking is the obvious alternative, but I reject it. `O_NONBLOCK` belongs to the open file description, which other processes may share, so setting it could surprise a program that holds the same pipe. Polling before the write changes nothing outside this thread.

A line that no pipe can hold is a case of its own. It is written as it goes, and it still is, but it now waits for `POLLOUT` before its first byte, so the writer can be destroyed cleanly up to that point. Once part of such a line has gone out, I leave the write to finish, because abandoning it would leave a cut line for the reader. That is why false from `waitForRoom()` must always mean that nothing of the batch has been written.

Waiting for `POLLOUT` on the wrong end of a pipe would create a new trap. A descriptor opened for reading only can be a FIFO, and poll does not report it as writable, whereas a write to it fails at once with `EBADF`. So `isPipe()` now also demands write access. Such a descriptor skips the wait and the write reports the error. This helps the long line too, since today it can wait on unread bytes there before a write that can only fail.

Poll itself can fail. `EINTR` simply means another look. For any other errno I treat the wait as over, because looping on a call that returns immediately would burn a processor, and the write gives either success or a proper errno. `FIONREAD` failing already ends the wait in the same way, so the two agree.

There are two small costs. The thread wakes every five milliseconds while a short batch is stalled, as it already does for a long line. Also, `POLLOUT` counts free buffers rather than bytes, so a small batch that could have been appended to the last, partly filled buffer of an otherwise full pipe now waits until the reader takes something. Nothing is lost by that while the writer lives, and `unwritten()` keeps counting the batch because `writing_` is already set.

Tests should pin down both hangs, with `SIGPIPE` ignored. One leaves some bytes in a pipe, queues a line over `PIPE_BUF`, closes the read end and expects `failed_` once with `EPIPE`, then `idle()` true. The other fills a pipe, queues a short line, destroys the writer with the read end still open, and expects the destructor to return and the pipe to hold only the filler. The second is worth running on a blocking and on a non-blocking descriptor. A third should drain the full pipe instead and check that the short line arrives whole.

@@ -1,9 +1,11 @@
 /*
  * Queues result lines and writes them to one descriptor from a thread of its own. write() appends
- * under the mutex and wakes the thread; run() takes whole lines in batches, writes each batch with
- * the lock released, then records progress. On the first failed write it stores the errno, drops
- * the queue and calls failed_. idle(), unwritten() and lastProgress() read the same state under
- * the same mutex. The destructor sets quit_ and joins, so lines still queued are dropped.
+ * under the mutex and wakes the thread; run() takes whole lines in batches, waits until a pipe has
+ * room for the batch, writes it with the lock released, then records progress. On the first failed
+ * write it stores the errno, drops the queue and calls failed_. A pipe whose reader has gone ends
+ * the wait for room, so that the write is tried and its errno reported. idle(), unwritten() and
+ * lastProgress() read the same state under the same mutex. The destructor sets quit_ and joins, so
+ * lines still queued are dropped, and so is a batch still waiting for room in a pipe.
  */
 #include "cli/Output.h"
 
@@ -21,12 +23,33 @@
 
 namespace {
 
-constexpr int kRoomLook = 5;  // ms between looks at a pipe a long line waits to go into
+// ms between looks at a pipe a batch waits to go into, and at quit_ meanwhile
+constexpr int kRoomLook = 5;
 
-// A failed fstat counts as not a pipe.
+// Whether `fd` is a pipe open for writing. A failed fcntl or fstat counts as not a pipe, and so
+// does a read end: no room ever shows there, while a write reports the error at once.
 bool isPipe(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY) return false;
     struct stat st {};
     return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Waits up to `ms` for one of `events` on `fd`. True when there is nothing more to wait for: an
+// event came, the descriptor is broken (poll tells that unasked, even with no events), or poll
+// itself fails. The write that follows then reports what is wrong, if anything is.
+bool waitOver(int fd, short events, int ms) {
+    pollfd look{fd, events, 0};
+    const int found = ::poll(&look, 1, ms);
+    return found > 0 || (found < 0 && errno != EINTR);
+}
+
+// Whether the pipe can hold `size` bytes. It is grown to that where it can be; F_SETPIPE_SZ gives
+// the new size, or -1 on failure.
+bool canHold(int fd, std::size_t size) {
+    int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    if (capacity > 0 && std::size_t(capacity) < size) capacity = ::fcntl(fd, F_SETPIPE_SZ, int(size));
+    return capacity > 0 && std::size_t(capacity) >= size;
 }
 
 }  // namespace
@@ -43,6 +66,8 @@
         quit_ = true;
     }
     ready_.notify_all();
+    // The notify does not reach a thread that waits for room in a pipe: waitForRoom() looks at
+    // quit_ itself, every kRoomLook ms.
     thread_.join();
 }
 
@@ -90,7 +115,10 @@
         // Set before unlocking, so idle() and unwritten() still count the batch in flight.
         writing_ = true;
         lock.unlock();
-        if (batch.size() > PIPE_BUF && pipe_ && !waitForRoom(batch.size())) return;
+        // Every batch for a pipe waits here rather than in the write, which does not look at quit_.
+        // On false the writer is to end and nothing of the batch has been written: it is dropped
+        // whole.
+        if (pipe_ && !waitForRoom(batch.size())) return;
         int error = 0;
         if (terminal_)
             terminal_->aroundOutput([&] { error = writeBatch(batch); });
@@ -115,16 +143,20 @@
 }
 
 bool OutputWriter::waitForRoom(std::size_t size) {
-    // The pipe is grown to hold the whole line where it can; F_SETPIPE_SZ gives the new size, or
-    // -1 on failure.
-    int capacity = ::fcntl(fd_, F_GETPIPE_SZ);
-    if (capacity > 0 && std::size_t(capacity) < size) capacity = ::fcntl(fd_, F_SETPIPE_SZ, int(size));
-    if (capacity <= 0 || std::size_t(capacity) < size) return true;  // no pipe holds it: written as it goes
-    // Waits until the reader has emptied the pipe, looking every kRoomLook ms and stopping early
-    // on quit_; a failing FIONREAD ends the wait.
-    for (int queued = 0; ::ioctl(fd_, FIONREAD, &queued) == 0 && queued > 0;) {
+    // A line over PIPE_BUF that the pipe can hold waits until the reader has emptied the pipe; a
+    // failing FIONREAD ends the wait. A reader that leaves bytes unread and goes would keep the
+    // count above 0 for ever, so the pause between looks is a poll that notices a broken pipe.
+    if (size > PIPE_BUF && canHold(fd_, size)) {
+        for (int queued = 0; ::ioctl(fd_, FIONREAD, &queued) == 0 && queued > 0;) {
+            if (quit_) return false;
+            if (waitOver(fd_, 0, kRoomLook)) break;
+        }
+        return true;
+    }
+    // POLLOUT means room for PIPE_BUF bytes, so a batch up to that size goes in without blocking.
+    // A line no pipe holds is written as it goes, but it too starts only when there is room.
+    while (!waitOver(fd_, POLLOUT, kRoomLook)) {
         if (quit_) return false;
-        ::poll(nullptr, 0, kRoomLook);
     }
     return true;
 }
